While the simulator runs, the only way to learn whether a client reached the virtual register is to have started it with a request log. Someone trying a link check by hand without one sees just the terminal's path, and sending SIGUSR1 ends the program.

Let SIGUSR1 make the running simulator write to standard error how many requests it has seen, how many bytes it has read and how many unfinished frames it has given up, each with the growth since the previous such report. It must then keep serving. SIGINT and SIGTERM still stop it. Mention the signal in the --help output.

The program blocks SIGINT and SIGTERM and receives them through a signalfd. The loop in Serve never reads that descriptor: any event on it is taken as a stop, because `fds[0].revents != 0` leads straight to `break`. That is sound while every signal in the set means the same thing. SIGUSR1 is not in the set, so its default action applies and the process dies.

The register already keeps the figures a person at the terminal would want. VirtualRegister declares `RequestCount`, `BytesRead` and `FramesGivenUp`, and its header says that the request count covers frames whether they are kept or not. So the figures do not depend on a log being configured. What is missing is a way to ask for them while the program runs. Together they separate the usual failures: no bytes at all means that the client opened the wrong terminal or never sent, while bytes without requests mean that what arrived never formed a frame.

A command-line option would be the other obvious route, but options are parsed elsewhere, and a periodic printout would be noise during a session by hand. A signal suits the loop better, since it already waits on a signalfd. I add SIGUSR1 to the blocked set, which also keeps the register's thread from taking it, for the same reason as the other two. The function then no longer handles stop signals alone, so I rename it to `BlockSignals` and correct its comment.

With two meanings on one descriptor, the loop has to read it to know which signal came. `TakeReportSignal` reads one `signalfd_siginfo` and returns true only for a complete record that carries SIGUSR1. Everything else, including a failed or short read, still leads to `break`. That keeps today's rule that trouble on the descriptor ends the loop, and it avoids spinning on a descriptor that stays ready but cannot be read. Reading also matters for the report itself: an unread SIGUSR1 would keep `poll` returning at once, and the report would repeat without end.

One record per pass is enough. If SIGUSR1 and SIGTERM are both pending and SIGUSR1 is read first, the descriptor is still readable at the next `poll`, and the loop then stops. Two SIGUSR1 sent before the first is read merge into one, because standard signals do not queue, and one report is the right answer to that. After a report the pass goes on to the standard input check, so an end of input that arrives at the same moment is still noticed.

Totals alone are awkward once several tries have been made, so `CountReport` remembers the previous figures and prints the growth beside each total. Take a client that sends the five-byte request 00 03 00 34 34 once, followed by SIGUSR1. Under the present lines the process is terminated. Under the new ones standard error gets `requests 1 (+1), bytes read 5 (+5), unfinished frames given up 0 (+0)`. If the client sends the same request again and a second SIGUSR1 follows, the line reads `requests 2 (+1), bytes read 10 (+5), unfinished frames given up 0 (+0)`.

The report goes to standard error because standard output carries the terminal's path, which a script may well read. The three counters are fetched by separate calls, so a frame that arrives in between may show in one figure and not yet in another. The next report makes up for it, and for counters that only grow the differences cannot go negative. The help branch prints a sentence about the signal after `UsageText()`, since nobody would find the feature otherwise.

A test should start the program, wait for the path on standard output, send one request and SIGUSR1, and check the line on standard error. It should then send a second SIGUSR1 with no traffic in between and expect every growth to be zero, which also proves that the process survived the first. Finally, SIGTERM should still end it with exit status 0.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -24,13 +25,14 @@
 // How often the request log catches up while nothing else happens.
 constexpr int kLogIntervalMs = 100;
 
-// SIGINT and SIGTERM arrive as readable data; blocked before the register's thread starts, so
-// that thread never takes them.
-sim::UniqueFd BlockStopSignals() {
+// SIGINT and SIGTERM (stop) and SIGUSR1 (report the counts) arrive as readable data; blocked
+// before the register's thread starts, so that thread never takes them.
+sim::UniqueFd BlockSignals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
+  sigaddset(&set, SIGUSR1);
   if (pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0) return sim::UniqueFd();
   return sim::UniqueFd(::signalfd(-1, &set, SFD_CLOEXEC));
 }
@@ -42,8 +44,38 @@
   return n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN);
 }
 
+// Takes one signal waiting on `fd`; true when it asks for the counts, false when it asks to stop.
+// A failed read counts as a stop, so that the loop never spins on a broken descriptor.
+bool TakeReportSignal(int fd) {
+  signalfd_siginfo info{};
+  const ssize_t n = ::read(fd, &info, sizeof info);
+  return n == static_cast<ssize_t>(sizeof info) && info.ssi_signo == SIGUSR1;
+}
+
+// Writes what the register has seen to standard error, each count with its growth since the last
+// report, so that one try of a client can be told from those before it.
+class CountReport {
+ public:
+  void Print(const sim::VirtualRegister& reg) {
+    const std::uint64_t requests = reg.RequestCount();
+    const std::uint64_t bytes = reg.BytesRead();
+    const std::uint64_t givenUp = reg.FramesGivenUp();
+    std::cerr << "requests " << requests << " (+" << (requests - requests_) << "), bytes read "
+              << bytes << " (+" << (bytes - bytes_) << "), unfinished frames given up " << givenUp
+              << " (+" << (givenUp - givenUp_) << ")\n";
+    requests_ = requests;
+    bytes_ = bytes;
+    givenUp_ = givenUp;
+  }
+
+ private:
+  std::uint64_t requests_ = 0;
+  std::uint64_t bytes_ = 0;
+  std::uint64_t givenUp_ = 0;
+};
+
 int Serve(const simapp::Options& options) {
-  sim::UniqueFd signals = BlockStopSignals();
+  sim::UniqueFd signals = BlockSignals();
   if (!signals.Valid()) {
     std::perror("velbo7t-sim: signalfd");
     return 1;
@@ -60,13 +92,18 @@
 
   std::cout << reg.SlavePath() << std::endl;
 
+  CountReport report;
+
   for (;;) {
     pollfd fds[2] = {{signals.Get(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     const nfds_t count = options.untilStdinEof ? 2 : 1;
     const int rc = ::poll(fds, count, log ? kLogIntervalMs : -1);
     if (rc < 0 && errno != EINTR) break;
     if (log) log->Catch(reg.TakeRequests());
-    if (fds[0].revents != 0) break;
+    if (fds[0].revents != 0) {
+      if (!TakeReportSignal(signals.Get())) break;
+      report.Print(reg);
+    }
     if (count == 2 && fds[1].revents != 0 && StdinClosed()) break;
   }
   if (log) log->Catch(reg.TakeRequests());
@@ -84,7 +121,9 @@
     return 2;
   }
   if (options.help) {
-    std::cout << simapp::UsageText();
+    std::cout << simapp::UsageText()
+              << "\nWhile it runs, SIGUSR1 makes it write the counts of requests, bytes read and\n"
+                 "unfinished frames given up to standard error.\n";
     return 0;
   }
   try {
